TvxLangDispatcher decides in two separate setters how its current language name follows the active language, including what happens when the names list is too short. State that rule once, so the two cannot drift apart. The resulting names, exceptions and updates to linked components must stay as they are.

SetActiveLanguage and SetLangNames both have to bring language_ back in line with langNames_. Each does it with its own copy of the same two statements: compare the language number, cast to std::size_t, with langNames_.size(), then read the element at that number minus one. The only difference is that one copy uses n and the other uses activeLanguage_, and in SetActiveLanguage activeLanguage_ has just been set to n. The rule that a short list leaves the previous name in place is explained only in SetActiveLanguage. Someone changing the fallback or the one-based index there could easily miss the second copy.

I move the rule into a small function, FollowName, in an unnamed namespace just above SetActiveLanguage. It takes the name to update, the list and the language number. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside these two setters needs to know about it. Having SetLangNames call SetActiveLanguage instead would be wrong: that setter can throw ELanguageError, and it also passes the number to every linked component, which SetLangNames does not do at this point.

Two inputs show that the results stay the same. With activeLanguage_ at 2 and SetLangNames given "English" and "German", the present check 2 <= 2 holds and language_ becomes "German"; FollowName makes the same comparison and reads the same element at index 1. With activeLanguage_ at 3 and the same two names, 3 <= 2 is false, so language_ keeps its previous value both before and after the change.

The call stays exactly where the old statements are in both setters. In SetActiveLanguage it comes after the range check and before ForEachLinked, so a refused number still changes nothing, and a component's handler that reads the dispatcher's name still gets the updated one. In SetLangNames it comes before copy is taken. A test should pin down both inputs above through SetLangNames, and also check that SetActiveLanguage picks up the matching name from a list that is long enough.

@@ -134,6 +134,18 @@
     links_.erase(std::remove(links_.begin(), links_.end(), c), links_.end());
 }
 
+namespace {
+
+// Sets `language` to the name of language n (counted from 1) only when the names list is long
+// enough; otherwise the previous name stays.
+void FollowName(std::string& language, const StringList& names, int n)
+{
+    if (static_cast<std::size_t>(n) <= names.size())
+        language = names[static_cast<std::size_t>(n) - 1];
+}
+
+} // namespace
+
 void TvxLangDispatcher::SetActiveLanguage(int n)
 {
     // A value out of range throws before any state changes, for example 5 when there are 3
@@ -142,9 +154,7 @@
         throw ELanguageError(std::to_string(n) + " - is not a valid property value!\r" +
                              "Value must be within [1.." + std::to_string(numLanguages_) + "]!");
     activeLanguage_ = n;
-    // The name follows only when the names list is long enough; otherwise the previous name stays.
-    if (static_cast<std::size_t>(n) <= langNames_.size())
-        language_ = langNames_[static_cast<std::size_t>(n) - 1];
+    FollowName(language_, langNames_, activeLanguage_);
     ForEachLinked([n](TvxCustomLang* c) { c->SetActiveLanguage(n); });
 }
 
@@ -168,8 +178,7 @@
                              " !");
     // An empty list becomes the single default name.
     langNames_ = names.empty() ? StringList{"Language N1"} : names;
-    if (static_cast<std::size_t>(activeLanguage_) <= langNames_.size())
-        language_ = langNames_[static_cast<std::size_t>(activeLanguage_) - 1];
+    FollowName(language_, langNames_, activeLanguage_);
     const StringList copy = langNames_; // a component's handler may change them meanwhile
     ForEachLinked([&copy](TvxCustomLang* c) { c->SetLangNames(copy); });
     // The count is taken from the names only after the components have been given them.
